The metrics report tells an operator about a stuck loop only once it has passed the stall limit: each loop has a single 0 or 1, and nothing shows that one is getting close. When the flag is 0, an idle loop, a fast one and one that is far into a slow item look the same.

Please add to the metrics report, for each loop, how long it has been on its present item and a running count of its progress, together with the configured stall limit in seconds. The existing metrics must keep their names, values and order, so that current dashboards and alerts go on working.

The only thing `Metrics` says about the agent's loops today is `mqtt_agent_loop_stalled`, one sample per loop, which is 1 when `loops_[i].stalled` is set and 0 otherwise. That flag is a verdict reached after the stall limit has passed. Under systemd with a watchdog, a stalled loop also stops the pings and leads to a restart, so the moment the flag turns to 1 is a late moment to learn about the problem.

The information for an earlier view already exists. Each entry of `loops_` holds `left`, the number of items finished at the last sample, and `busySince`, the time since which the loop has been busy without finishing one. The registry holds the live `left` counter for each loop. What is missing is only the reporting, so I can stay within `Metrics` and the small `Exposition` class, and the stall detection itself needs no change.

I want three new families. `mqtt_agent_loop_busy_seconds` gives the time a loop has spent on its present item, `mqtt_agent_loop_steps_total` counts its progress, and `mqtt_agent_loop_stall_limit_seconds` gives the configured limit. With the limit in the same report, an alert can fire when the busy time exceeds half of it, without a copy of the number that goes stale when `stallLimit` is configured differently.

The step counter is needed because a busy time of 0 is ambiguous: the loop may be idle, or it may be finishing items so fast that none lasts. The rate of the counter separates the two cases. I take it from `left`, but `left` is not purely a count of items. A `Waiting` guard raises it when a wait for a peer begins, and the surrounding `Busy` guard raises it again at the end of the item. One item with one wait therefore adds 2, so I call the figure steps and say in the help text that waits are included.

For the busy time, the simplest choice would be to report `now - *busySince` whenever `busySince` is set. That is wrong between two samples. If the loop finished its item just after the ticker looked, `busySince` still belongs to the finished item, and the report would show a long busy time for a loop that has moved on. So `BusyFor` also compares the `left` of the last sample with the live one, and returns zero when they differ.

Zero is the honest answer there, because nobody has yet noted when the next item began. The next sample will set a new start if the loop is still busy. The same holds for an item taken up after the last sample, for which `busySince` is still empty. In both cases the figure is too low by about one tick at most as long as the ticker runs on time, and the default tick is one second against a default limit of 90 seconds.

Take a loop that has taken up 5 items and finished 4 when the ticker samples it at 0 s, and suppose it is still on the fifth item when a report is made at 40 s. The present code gives `mqtt_agent_loop_stalled` 0 for it and nothing else. The new code gives the same 0, a busy time of about 40, a step count of 4 and, with the default options, a limit of 90. The operator can see that almost half of the allowance is used up.

Now suppose that loop finishes the item at 40.2 s and a report is made at 40.5 s, before the next sample. The stored `left` is 4 and the live one is 5, so `BusyFor` returns zero and the step count reads 5. Without the comparison the busy time would read 40.5 for an item that no longer exists. The present code again gives only the stall flag, 0, in this case.

The flag and the busy time can disagree for a short while, since the flag comes from the last sample and the busy time is computed when the report is made. The busy time may pass the limit shortly before the flag turns to 1, and it may already be 0 while the flag still waits for the next sample to clear it. I could work out the flag anew in `Metrics`, but then it could contradict `/healthz`, which also answers from the stored flags. I prefer to keep the flag as it is.

Locking needs some care. The present block takes `mu_` after the last call of `Read`, because `Read` locks the same mutex, and it formats the samples while holding it. With two more figures per loop I would rather copy everything into an array of `LoopFigures` under the lock and build the text afterwards. The lock is then taken once for all three per-loop families, it is not held during formatting, and its place after the last `Read` stays the same.

I also read the clock while holding the lock. If I read it before, the ticker could get in between and store a `busySince` later than my `now`, and the difference would be negative. Any `busySince` I find under the lock was stored before I acquired it, and `utils::Clock` is the steady clock, so the difference cannot fall below zero and needs no clamp.

`Exposition::Sample` and `One` accept only `uint64_t`, which would cut fractions of a second off. A second overload for `double` looks tempting, but the stall flag passes an `int`, and a call with an `int` would be ambiguous between the two. Making both functions templates on the value type avoids that. The existing counters still arrive as `uint64_t` and the flag as `int`, so they print as before. A `bool` would print as a word, so the flag keeps its conversion to 1 or 0 and the comment warns about it.

The stall flag already loops over `kLoopNames` to write one labelled sample per loop, and two more families would repeat that. I move it into `PerLoop`, which writes the family's header and then asks a callable for each loop's value. It writes a sample even for 0, so each series exists from the first report. The new families follow the stall flag and precede the call histogram, which leaves the order of the existing ones as it is.

A test should hold a `Busy` guard on one loop with a short tick, wait for a sample, and check that the busy time of that loop is above zero while the other loops report 0. After the guard is released the busy time should be 0 at once, without waiting for a tick, and the step count should be one higher. It should also check that the limit matches the configured `stallLimit`, including a fraction such as 1.5 seconds, and that the `mqtt_agent_loop_stalled` lines are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Watches the agent's loops and reports the state of the process to systemd and over HTTP. A
  * ticker thread calls Sample, which compares how many items each loop took up and finished and
- * keeps a stall flag per loop; the status text, Health and Metrics read those flags. Connection
+ * keeps a stall flag per loop; the status text, Health and Metrics read those flags. Metrics also
+ * works out, from the times Sample noted, how long each loop has been on its present item. Connection
  * states and most counters come from the lock-free registry, the other figures from functions
  * given to Attach. The ticker, the endpoint's workers and the callers of Attach and Ready share
  * loops_, sources_ and ready_, which mu_ guards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -52,6 +54,26 @@
   return "broker disconnected";
 }
 
+// Durations are published in seconds, with their fraction: 1500 ms becomes 1.5.
+double Seconds(utils::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What Metrics reports of one loop.
+struct LoopFigures {
+  uint64_t steps = 0;
+  utils::Duration busy{};
+  bool stalled = false;
+};
+
+// How long a loop has been on its present item. `since` and `leftThen` are what the last sample
+// noted, `leftNow` is the finished count at `now`. If the two counts differ, the loop has moved on
+// and `since` belongs to an item that is done; when the next one began is not known before the
+// next sample, so the answer is zero, as it is for an idle loop.
+utils::Duration BusyFor(const std::optional<utils::Clock::time_point>& since, uint64_t leftThen, uint64_t leftNow,
+                        utils::Clock::time_point now) {
+  if (!since || leftNow != leftThen) return {};
+  return now - *since;
+}
+
 // The exposition of one metric family: its help and type lines, then its samples.
 class Exposition {
  public:
@@ -60,7 +82,9 @@
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   }
-  void Sample(std::string_view name, std::string_view labels, uint64_t value) {
+  // The value is an integer or a double. Pass a flag as 1 or 0: a bool would print as a word.
+  template <typename T>
+  void Sample(std::string_view name, std::string_view labels, T value) {
     if (labels.empty()) {
       fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
     } else {
@@ -69,9 +93,19 @@
       fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", name, labels, value);
     }
   }
-  void One(std::string_view name, std::string_view type, std::string_view help, uint64_t value) {
+  template <typename T>
+  void One(std::string_view name, std::string_view type, std::string_view help, T value) {
     Family(name, type, help);
     Sample(name, "", value);
+  }
+  // A whole family with one sample per loop; `value` gives the figure for a loop's index. Each
+  // loop gets a sample even at 0, so its series exists from the first report on.
+  template <typename F>
+  void PerLoop(std::string_view name, std::string_view type, std::string_view help, F value) {
+    Family(name, type, help);
+    for (size_t i = 0; i < kLoopNames.size(); ++i) {
+      Sample(name, fmt::format("loop=\"{}\"", kLoopNames[i]), value(i));
+    }
   }
   // The registry counts each bucket by itself, while the format wants running totals: 2, 3, 0
   // becomes 2, 5, 5. The +Inf bucket and the _count line use the same final total, so they agree
@@ -339,15 +373,33 @@
         static_cast<uint64_t>(registry.gateway.load(std::memory_order_relaxed)));
   e.One("mqtt_agent_broker_state", "gauge", "Broker connection: 0 down, 1 connecting, 2 connected and subscribed.",
         static_cast<uint64_t>(registry.broker.load(std::memory_order_relaxed)));
-  e.Family("mqtt_agent_loop_stalled", "gauge", "1 while a loop of the agent has been busy with one item too long.");
+
+  std::array<LoopFigures, static_cast<size_t>(Loop::kCount)> figures;
   {
-    // Taken only now, after the last Read, which needs the same mutex.
+    // Taken only now, after the last Read, which needs the same mutex. The text is built from the
+    // copy, so the ticker does not wait for the formatting.
     std::lock_guard lock(mu_);
-    for (size_t i = 0; i < static_cast<size_t>(Loop::kCount); ++i) {
-      // Each loop gets a sample even at 0, so its series exists before the first stall.
-      e.Sample("mqtt_agent_loop_stalled", fmt::format("loop=\"{}\"", kLoopNames[i]), loops_[i].stalled ? 1 : 0);
-    }
-  }
+    // Read under the lock, so that no busySince found here is later than this.
+    const auto now = utils::Clock::now();
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const auto& s = loops_[i];
+      const uint64_t left = registry.loops[i].left.load(std::memory_order_relaxed);
+      figures[i] = {left, BusyFor(s.busySince, s.left, left, now), s.stalled};
+    }
+  }
+  // The flag is the verdict of the last sample, as in Health, while the busy time is worked out
+  // now: for up to a tick the one can be ahead of the other.
+  e.PerLoop("mqtt_agent_loop_stalled", "gauge", "1 while a loop of the agent has been busy with one item too long.",
+            [&](size_t i) { return figures[i].stalled ? 1 : 0; });
+  e.PerLoop("mqtt_agent_loop_busy_seconds", "gauge",
+            "Time a loop of the agent has spent on its present item; 0 while it is idle or moving on.",
+            [&](size_t i) { return Seconds(figures[i].busy); });
+  // Not a plain count of items: a Waiting guard raises the finished count once more.
+  e.PerLoop("mqtt_agent_loop_steps_total", "counter",
+            "Progress of a loop of the agent: items finished and waits for a peer begun.",
+            [&](size_t i) { return figures[i].steps; });
+  e.One("mqtt_agent_loop_stall_limit_seconds", "gauge", "Time on one item after which a loop counts as stalled.",
+        Seconds(opts_.stallLimit));
 
   e.Family("mqtt_agent_gateway_call_seconds", "histogram",
            "Round trip of gateway calls: sends (values, states, answers) and synchronous requests.");
